When the child process in the killed-process service test goes wrong, the test is little help. If fork fails, or the child dies before it has answered, the test waits for ever. If the child lives but its calls fail, the test reports only that one character differs from another, without the Windows error, and then goes on to checks that make no sense without that child. Such a failure should end the test promptly, say which step failed and with what error, signal or exit code, and leave no child process behind.

InKilledProcess forks a child, lets it run body, waits for one byte on a pipe and then kills the child with SIGKILL. That works as long as everything goes well. The trouble is in the other paths, because the parent relies on a byte that may never come. A test whose whole point is a process that dies at an awkward moment should be able to cope with a child that dies too early.

The first cause of a hang is that the parent keeps its own copy of ready[1] open while it reads. A pipe reports end of file only once every writing end is closed. If the child crashes inside body, its copy closes, the parent's copy stays open, and read blocks for ever. The second cause is fork itself: its result is compared only with 0, so -1 falls through to the parent's branch. The parent then reads from a pipe that nobody else holds, and it hangs in the same way. The kill with -1 as the process is never reached in that case, but I do not want it to be possible either.

The third weakness is the message. Suppose OpenServiceA in the child fails with ERROR_ACCESS_DENIED, which is 5. Today body returns false, the child writes '0', and the parent's EXPECT_EQ reports that '0' is not '1'. The number 5 stays in the child, whose last error the parent cannot read, and it is lost with the kill. With the new lines the child sends whether body returned true together with GetLastError(), and the failure reads "body fails, last error 5". I take the last error immediately after body returns, so that no other call comes between.

For the early death, take a child that gets SIGSEGV, signal 11 on Linux, inside body. Under the present lines the parent never returns from read. Under the new lines it has closed ready[1] first, so read returns 0, the child is reaped, and the wait status gives "the process ended by itself, signal 11". A child that exits instead is reported with its exit code. The kill that still precedes waitpid does no harm here, since a child that has already ended but has not been reaped keeps its own status.

I considered a timeout around the read, with poll or an alarm. It would end the hang, but it needs a limit that is either too short for a loaded host or tediously long, and it would say nothing about the cause. Closing the unused end gives an exact signal at the moment the child ends. A timeout would only add something for a body that itself blocks for ever, and that is not the problem I am solving.

The order of the checks matters. At present the ASSERT_EQ on read returns before close, kill and waitpid, so a failed read would leave a paused child and two open descriptors. I therefore store the result of read and its errno, close the descriptor, kill and reap, and only then judge. The child also must not pause after an incomplete write, because it would keep its writing end open and the parent would wait again. It now pauses only when the full answer has gone out, and otherwise exits with 1. The answer is 8 bytes, well below the size up to which a pipe write is atomic, so a single read is enough.

An ASSERT in a helper leaves only the helper, not the test that called it. LockTellsItsOwnerAndGoesWithAKilledProcess would carry on and report that the service still exists, which is merely a consequence. For that reason the final check on body becomes fatal too, and the test returns when HasFatalFailure() is true. No check becomes weaker: the success path demands the same true result from body, and additionally that SIGKILL is what ended the child.

The existing test already pins down the success path, since its later checks need both the deleted service and the freed lock. The failure paths are best tried by hand, once with a body that returns false and once with one that calls abort(), because a permanent test of them would have to expect its own failure. Besides the helper and its caller, the only other need is the headers for errno and std::strerror.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/embedded/control/accounts.h"
 #include "platform/embedded/control/services.h"
@@ -201,30 +203,50 @@
 // Runs `body` in a process that is killed while it holds what it took.
 template <class Body>
 void InKilledProcess(Body body) {
-    // The pipe carries one byte from child to parent: '1' when body returned true, '0' otherwise.
+    // The pipe carries one Answer from child to parent: whether body returned true, and the last
+    // error that it left in the child.
+    struct Answer {
+        BOOL done;
+        DWORD error;
+    };
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child == -1) {
+        const int forkError = errno;
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     // The child keeps whatever body took and waits in pause() until the parent kills it; _exit(1)
-    // is reached only if pause returns.
+    // is reached only if the answer cannot be written or pause returns.
     if (child == 0) {
         const bool done = body();
-        const ssize_t written = write(ready[1], done ? "1" : "0", 1);
-        static_cast<void>(written);
-        pause();
+        const Answer answer{done, GetLastError()};
+        if (write(ready[1], &answer, sizeof answer) == ssize_t(sizeof answer)) pause();
         _exit(1);
     }
-    char done = '0';
+    // Only the child may hold the writing end now, so that the read ends when the child dies
+    // without an answer.
+    close(ready[1]);
+    Answer answer{};
     // The blocking read makes the kill wait until body has finished, so the process dies while
     // still holding what it took.
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    const ssize_t received = read(ready[0], &answer, sizeof answer);
+    const int readError = errno;
     close(ready[0]);
-    close(ready[1]);
     // SIGKILL gives the child no chance to release anything itself. waitpid reaps it before the
-    // test looks at what was left behind.
+    // test looks at what was left behind, and before any check below can return.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(done, '1');
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_NE(received, -1) << "read: " << std::strerror(readError);
+    const bool signalled = WIFSIGNALED(status);
+    const int cause = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    ASSERT_TRUE(signalled && cause == SIGKILL)
+        << "the process ended by itself, " << (signalled ? "signal " : "exit code ") << cause;
+    ASSERT_EQ(received, ssize_t(sizeof answer)) << "the process was killed before it answered";
+    ASSERT_TRUE(answer.done) << "body fails, last error " << answer.error;
 }
 
 TEST_F(ServiceMachineTest, LockTellsItsOwnerAndGoesWithAKilledProcess) {
@@ -235,6 +257,8 @@
         const SC_HANDLE service = OpenServiceA(Manager(), kName, SERVICE_ALL_ACCESS);
         return service != nullptr && DeleteService(service) && LockServiceDatabase(Manager()) != nullptr;
     });
+    // A fatal failure leaves only the helper; without its process there is nothing to look at.
+    if (HasFatalFailure()) return;
     // The deletion took effect once the killed process's handle went with it, so the service no
     // longer exists.
     EXPECT_TRUE(FailsWith(ERROR_SERVICE_DOES_NOT_EXIST, Exists()));
